Simplify the dump pane code without changing what it does. Extending a large node's dump and dumping the whole file each build a file dump, hand its lines to the pane and record its layout in the document, in separately written statements. The pane and the recorded layout must always agree, because byte marking relies on it, so that pairing should exist once. The readable size text also carries a units entry it never prints, and formats through a fixed character buffer although the project has its own formatter. Marks, scrolling and status messages must stay exactly as they are.

Both `extendNodeDump` and `DumpWholeFile` declare a `LineBuffer`, fill it through `AppendFileDump` with `LoadedFileName(*doc_)`, pass it to `infoPane_->takeLines` and then assign the returned `DumpLayout` to `doc_->dump`. The last two statements belong together: the pane holds the rows, and the layout says which cell holds which byte. If a later change touched one function and forgot the assignment, `MarkBytes` and `CellOf` would work from a layout that no longer describes the text. Nothing is broken now, but the rule is written out twice and named nowhere.

The two functions are not identical, and that decides the shape of the solution. `extendNodeDump` looks at `whole.count` after building the dump and returns without touching the pane when it is not larger than `shown.count`, because the file may have shrunk. `DumpWholeFile` shows whatever it gets. A single helper that builds and shows would need a minimum count or a flag to serve both, and an empty file would then need care, since its dump of 0 bytes is still shown today. I prefer two small steps: one builds the dump, the other shows it, and the check stays in the caller that needs it.

Between the two steps the lines and the layout travel together, so I put them in a small struct, `SpanDump`, with `lines` and `layout`. `DumpOfSpan` returns one for a start and a count, and `ShowSpanDump` gives the lines to the pane and stores the layout. The struct is returned by value, which costs little: `LineBuffer` holds the rows of a file dump as a shared `LineSource` that makes each row when it is read, so no dump text is copied for the span. `ShowSpanDump` takes the struct by non-const reference because `takeLines` swaps the buffers; afterwards only `layout` is meaningful, and only `layout` is used.

I keep these as free functions in the anonymous namespace instead of private members of `MainWindow`. They need only the `Document` and the `LineView`, both of which the members can pass, and a member would require a declaration in the header for something purely local. The order inside `ShowSpanDump` stays the same as now, `takeLines` first and the layout second. The pane probably signals a text change from `takeLines`, and a slot could observe the old layout at that moment, so swapping the two statements would not be a neutral change.

One detail in `extendNodeDump` has to survive. `shown` is a copy of `doc_->dump`, not a reference, and the status message reads `shown.count` after the document's layout has been replaced. Take a node of 1,048,576 bytes of which 262,144 are dumped, in a file that still holds all of them. The present lines build the larger dump, show it and report "Showing the first 256 KiB of 1 MiB". With the new lines `whole.layout.count` is 1,048,576, the comparison with 262,144 lets it through, and the message is the same. If the file has shrunk so that only 262,144 bytes or fewer can be dumped, both forms return before the pane is touched.

`ReadableSize` is awkward in a similar way. Its `units` array starts with "bytes", yet unit 0 returns early with `FormatGrouped(bytes) + " bytes"`, so that entry is never printed. The early return also comes after a loop that does nothing for such sizes. Testing `bytes < 1024` first gives the same split, because 1024 converts to `double` exactly and every smaller count stays below it. The array can then begin at "KiB", with the first division done up front and the loop limit lowered from 5 to 4, so "PiB" is still the last unit.

The other half of that function chooses between two complete format strings and writes into a 32-character buffer. `output/format.h` is already included and declares `Printf`, which returns a `std::string`, so I use it with `%.*f` and a named count of decimals. The condition for a decimal is untouched: below 10 and not a whole number. For 1,536 bytes the present code reaches 1.5 at unit 1 and gives "1.5 KiB"; the new code starts at 1.5 with index 0, which is now "KiB", and gives the same text. For 500 bytes both give "500 bytes". With `snprintf` gone, `<cstdio>` has no further use here.

In `DumpWholeFile` the choice between the caret line's bytes and the node's bytes stays in place. I considered computing one range and calling `MarkBytes` for both cases, but `MarkBytesOfLine` is declared to bring the first byte into view while `MarkBytes` does so only on request. Merging them would put a subtle behaviour at risk for little gain, so these calls only read the layout from its new place.

Tests should pin down the visible results. For a node larger than its first dump, the pane should hold the extended rows, `document().dump.count` should equal the node's size, and the status should carry both sizes. After `DumpWholeFile`, the layout should start at 0 and cover the file, with the node's bytes marked when no field is chosen. Status texts for sizes around 1,023, 1,024 and 1,536 bytes, and for an exact 1 MiB, would cover the formatting boundaries. `DumpWholeFile` keeps its signature, so its existing use in the pane timing test is unaffected.

@@ -4,7 +4,6 @@
 // the selected node's bytes marked. Either way every byte of the node
 // selects its line, and the caret line's bytes are marked.
 #include <QAction>
-#include <cstdio>
 
 #include "core/file_dump.h"
 #include "core/node_info.h"
@@ -19,18 +18,35 @@
 
 // "256 KiB", "1.2 GiB": a size for a sentence.
 std::string ReadableSize(std::uint64_t bytes) {
-  const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
-  double v = static_cast<double>(bytes);
+  if (bytes < 1024) return FormatGrouped(bytes) + " bytes";
+  const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+  double v = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  while (v >= 1024 && unit < 5) {
+  while (v >= 1024 && unit < 4) {
     v /= 1024;
     ++unit;
   }
-  if (unit == 0) return FormatGrouped(bytes) + " bytes";
-  char text[32];
-  std::snprintf(text, sizeof text, v < 10 && v != static_cast<int>(v) ? "%.1f %s" : "%.0f %s", v,
-                units[unit]);
-  return text;
+  const int decimals = v < 10 && v != static_cast<int>(v) ? 1 : 0;
+  return Printf("%.*f %s", decimals, v, units[unit]);
+}
+
+// A dump of a span of the loaded file, not yet shown.
+struct SpanDump {
+  LineBuffer lines;
+  DumpLayout layout;
+};
+
+SpanDump DumpOfSpan(const Document& doc, FileOffset start, std::uint64_t count) {
+  SpanDump dump;
+  dump.layout = AppendFileDump(dump.lines, LoadedFileName(doc), start, count);
+  return dump;
+}
+
+// Gives the dump's lines to the pane and its layout to the document: the
+// two always change together.
+void ShowSpanDump(Document& doc, LineView& info, SpanDump& dump) {
+  info.takeLines(dump.lines);
+  doc.dump = dump.layout;
 }
 
 }  // namespace
@@ -52,13 +68,11 @@
   const DumpLayout shown = doc_->dump;
   // Only a node's own dump, cut at its largest size.
   if (shown.count == 0 || shown.start != span.offset || shown.count >= span.size) return;
-  LineBuffer lines;
-  const DumpLayout whole = AppendFileDump(lines, LoadedFileName(*doc_), span.offset, span.size);
-  if (whole.count <= shown.count) return;  // the file shrank: keep what was read
-  infoPane_->takeLines(lines);
-  doc_->dump = whole;
+  SpanDump whole = DumpOfSpan(*doc_, span.offset, span.size);
+  if (whole.layout.count <= shown.count) return;  // the file shrank: keep what was read
+  ShowSpanDump(*doc_, *infoPane_, whole);
   SetStatusText("Showing the first " + ReadableSize(shown.count) + " of " +
-                ReadableSize(whole.count) +
+                ReadableSize(whole.layout.count) +
                 " at once: scroll on for the rest, or press Ctrl+Shift+E for the whole file");
 }
 
@@ -66,20 +80,18 @@
   if (!loaded_) return;
   const int node = std::max(0, treeView_->currentNode());
   const FileSpan span = NodeBytes(*doc_, node);
-  LineBuffer lines;
-  const DumpLayout whole = AppendFileDump(lines, LoadedFileName(*doc_), 0, doc_->file.fileSize);
-  infoPane_->takeLines(lines);
-  doc_->dump = whole;
+  SpanDump whole = DumpOfSpan(*doc_, 0, doc_->file.fileSize);
+  ShowSpanDump(*doc_, *infoPane_, whole);
   // The caret line's bytes when a field is chosen, else the node's.
   const TextPos caret = descriptionPane_->caret();
   if (descriptionPane_->caretLineMarked() && !descriptionPane_->lineRange(caret.line).empty()) {
-    MarkBytesOfLine(*descriptionPane_, *infoPane_, whole, caret.line);
+    MarkBytesOfLine(*descriptionPane_, *infoPane_, whole.layout, caret.line);
   } else if (node > 0) {
-    MarkBytes(*infoPane_, whole, {span.offset, span.size});
+    MarkBytes(*infoPane_, whole.layout, {span.offset, span.size});
   }
-  if (const auto cell = whole.CellOf(span.offset))
+  if (const auto cell = whole.layout.CellOf(span.offset))
     infoPane_->setTopLine(static_cast<qsizetype>(cell->line));
-  SetStatusText("The whole file, " + ReadableSize(whole.count) + ", read as it scrolls");
+  SetStatusText("The whole file, " + ReadableSize(whole.layout.count) + ", read as it scrolls");
 }
 
 }  // namespace tav
